UTL_read_dvd_directory stores the disc path and build folder in the caller's sim_info_struct even when the read fails. If the manifest is rejected or unreadable, the next call sees both values and returns dvd_nothing_read, as if the disc had been read. After an outdated disc, the next call does not search for another one. Calling again on a disc whose version file names no folder also lists its other lines twice in dvd_lines.

A failed read should leave those three fields as the caller had them, so a retry really starts over. Repeated reads must not duplicate dvd_lines. Result codes and successful reads stay as they are.

UTL_read_dvd_directory uses the caller's sim_info_struct both as its output and as its memory of what has been done. An empty info.dvd_path triggers a search, and a non-empty info.base_path makes it return dvd_nothing_read straight away. That only works if the fields are filled after success, but they are filled as the function goes along and nothing takes them back when a later step fails.

The manifest step is the worst case. The function returns early when info.base_path is empty after the version file, so the field is always non-empty when UTL_read_directory is called. That call can fail with directory_unreadable (3), directory_too_new (5) or directory_bad_path (9), and its result is passed on unchanged. On the next call info.base_path is still set, so the function returns dvd_nothing_read (1). That value also means that the disc was already read, so a caller cannot tell a retry after a failure from a repeat after a success.

Take a disc in "/mnt/cdrom/" whose version file names "build1" and whose manifest is too new. At present the first call returns 5 and leaves dvd_path as "/mnt/cdrom/" and base_path as "build1", and the second call returns 1 without opening anything. With the fix the first call still returns 5, but both fields are empty again. The second call therefore searches and reads again: it returns 5 for the same disc, or 0 if a good disc has replaced it.

The disc path has the same problem on its own. When the version is 1000 or 1100, the function returns dvd_old_format, but the path that UTL_locate_dvd has just found stays in info.dvd_path. If the user then mounts a current disc in "/media/dvd/" while the old path was "/mnt/cdrom/", the next call skips the search and goes back to "/mnt/cdrom/". Once the found path is dropped after a failure, the next call searches all the places again.

The third symptom needs no failure at all. Lines of the version file that are not the build folder are pushed straight onto info.dvd_lines. If the file names no folder, base_path stays empty and the function returns dvd_nothing_read, so the next call reads the file again and appends to the same vector. Two such lines give two entries after the first call and four after the second. I collect the lines in a local vector and assign it to info.dvd_lines once the loop is done, so the field always holds the lines of one reading.

For the failures I want one mechanism instead of a cleanup at each return. A small class in the anonymous namespace, disc_rollback, copies dvd_path, base_path and dvd_lines on construction and puts them back in its destructor unless keep() has been called. The function has several failing returns and few good ones, so marking the good ones is shorter, and a failing return added later is covered without further thought. Filling info only at the very end would be the other option, but UTL_read_directory receives info itself and may look at those fields, so I leave them set during that call exactly as now.

Restoring is better than clearing, because the caller may have set dvd_path before the call. Such a path has to survive a failure, and with a saved copy it does. Only a path that this call found by searching disappears, since the saved value is then the empty string.

Three exits call keep(). The first is the early return for a base_path that is already set: it may come right after a successful search, and the found dvd_path stays in info there today, so it should go on doing so. The second is the version file that names no folder: the file itself was accepted, so the disc path and the lines remain available to the caller. The third is the final return, but only when the result is directory_read_ok. The return for an empty unpack folder just above it counts as a failure and rolls back.

The visible difference for callers is that the three fields no longer describe the rejected disc after a failure. The installer calls this function with the global sim_info, so it still has to be checked that its error handling does not take the path of a rejected disc from there. The language limit set by UTL_limit_lang is not part of info, and I leave it alone. The comment at the top of the file describes what is kept between calls, so it needs a sentence about failures.

Tests should call the function twice on the same info. A rejected manifest should give the same error both times and leave base_path empty. An outdated disc followed by a good one in another folder should give 7 and then 0. A path set by the caller should survive a failure. A version file without a folder should return 1 twice with dvd_lines the same length. The existing sequence of 0 and then 1 after a good read must still hold.

@@ -2,7 +2,8 @@
  * Finds an installation disc among the mounted devices and loads its manifest. The version file at
  * the disc's root marks the disc and names the folder of the build; the zipped manifest in that
  * folder is unpacked to a local folder and passed to UTL_read_directory. The disc path and build
- * folder are kept in the caller's sim_info_struct, so a later call with both set reads nothing.
+ * folder are kept in the caller's sim_info_struct, so a later call with both set reads nothing. A
+ * read that fails leaves them as they were before the call, so the next call tries again.
  */
 #include "core/installer/dvd_scan.h"
 
@@ -35,6 +36,37 @@
 	out = dvd_places.unpack_folder;
 	return err_code_ok;
 }
+
+// Puts the disc path, the build folder and the version file's lines of the caller's info back to
+// what they were, unless keep() is called. Left in place after a failure, they would make the
+// next call believe that the disc has been read.
+class disc_rollback
+{
+public:
+	explicit disc_rollback(sim_info_struct& info)
+		: m_info(info), m_dvd_path(info.dvd_path), m_base_path(info.base_path), m_dvd_lines(info.dvd_lines)
+	{
+	}
+	disc_rollback(const disc_rollback&) = delete;
+	disc_rollback& operator=(const disc_rollback&) = delete;
+	~disc_rollback()
+	{
+		if (m_keep)
+			return;
+		m_info.dvd_path = std::move(m_dvd_path);
+		m_info.base_path = std::move(m_base_path);
+		m_info.dvd_lines = std::move(m_dvd_lines);
+	}
+
+	void keep() { m_keep = true; }
+
+private:
+	sim_info_struct& m_info;
+	std::string m_dvd_path;
+	std::string m_base_path;
+	std::vector<std::string> m_dvd_lines;
+	bool m_keep = false;
+};
 
 } // namespace
 
@@ -96,6 +128,8 @@
 
 int UTL_read_dvd_directory(sim_info_struct& info)
 {
+	// Every return without a keep() counts as a failure.
+	disc_rollback rollback(info);
 	if (info.dvd_path.empty())
 	{
 		s_marker_name = k_version_file;
@@ -104,7 +138,10 @@
 			return dvd_not_found;
 	}
 	if (!info.base_path.empty())
+	{
+		rollback.keep();
 		return dvd_nothing_read;
+	}
 
 	const std::string version_path = info.dvd_path + k_version_file;
 	{
@@ -119,6 +156,7 @@
 		if (version != 1200)
 			return dvd_old_format;
 
+		std::vector<std::string> lines;
 		while (true)
 		{
 			m.skip_white();
@@ -130,13 +168,19 @@
 			{
 				std::string line;
 				m.TXT_str_scan_eoln(&line);
-				info.dvd_lines.push_back(std::move(line));
+				lines.push_back(std::move(line));
 			}
 		}
+		// Replaces the lines of an earlier call, which may have read the same file.
+		info.dvd_lines = std::move(lines);
 	}
 	UTL_limit_lang(version_path);
 	if (info.base_path.empty())
+	{
+		// The version file itself is good, so the disc path and the lines stay.
+		rollback.keep();
 		return dvd_nothing_read;
+	}
 
 	// As found by UTL_locate_dvd, dvd_path ends in a slash: "/mnt/cdrom/" and "build1" give
 	// "/mnt/cdrom/build1/directory.txt.zip".
@@ -157,5 +201,8 @@
 			4);
 	if (folder.empty())
 		return directory_unreadable;
-	return UTL_read_directory(folder + "directory.txt", info, ins_src_dvd);
-}
+	const int result = UTL_read_directory(folder + "directory.txt", info, ins_src_dvd);
+	if (result == directory_read_ok)
+		rollback.keep();
+	return result;
+}
